The EPA reader tests have names such as "SixVariablesOverTwoLines" and "FortyEightVariablesOnOneLine", but no check looks at how many lines a record takes. The Fortran reader uses list-directed input, so it accepts a record broken over more lines than intended. Please have each case state its lines per record, and check that against the written file, also on machines without gfortran. Every case also uses the same 60-column, 30-record table. Let a case choose its table size, and cover a narrow table with a single record, with and without row identifiers, and a selection shorter than one full line.

The parameterised test writes one .EPA file per case and hands it to a small Fortran program that reads with list-directed input. That input style continues to the next line whenever a READ still lacks values, so a record broken over more lines than intended gives back the same numbers. The case names nevertheless make promises about layout: six variables over two lines, forty-eight over ten lines, forty-eight on one line. `EpaReaderCase` holds only a name, a column selection and the row identifier answer, so nothing compares the layout with those promises.

Take "SixVariablesOverTwoLines", which selects columns 60, 1, 2, 2, 33 and 5 without row identifiers. Suppose the writer put each value on a line of its own. The reader would still collect six values per record, and the present checks would probably all pass, although a record then takes six lines instead of two. The options comment for this format says five values to a line without row identifiers, and one line per record with them, so this layout is part of what the format promises.

I want the expected count written by hand in each case rather than computed in the test. A formula such as the selection size plus four, divided by five, would repeat the arithmetic that the writer has to get right, and a reader of the cases would have to work out the result. With `linesPerRecord` beside the selection, the number 2 or 10 stands next to the name that claims it.

To measure the count I need to separate the records from the preamble. Hard-coding the preamble's length would tie this test to something it is not about. Instead I write the table once, append a copy of its last row, and write it again with the same answers. The selection and the identifiers are the same in both runs, so the preamble should take the same number of lines, and the difference in line count is what one record takes. For the six-variable case above, the longer file must have exactly 2 more lines; the one-value-per-line fault would give 6 more and fail.

Appending a row is better than dropping one. If I compared with a shorter table, a case with a single record would have to write a file with no records, which is a separate situation with its own questions. Going from one record to two stays within ordinary use. `splitCrLf` from the writer harness already splits a file into its lines, so no new parsing is needed.

This check belongs in a test of its own. The existing test begins by requiring gfortran, and `VNT_REQUIRE_TOOL` skips it on a developer's machine that lacks the compiler. Counting lines needs only the writer harness, so a separate `TEST_P` on the same fixture runs for every case wherever the suite runs. Both tests must type the same answers, so the code that builds them moves into `dialogueAnswers`. For the six-variable case it still gives "6", then the six column numbers, then "N", each on its own line.

The other weakness is the fixed call `randomTable(1989, 60, 30)`. Every case sees 60 columns and 30 records, so a table with fewer columns than the format's maximum of 48 never reaches the foreign reader, nor does a file whose first record is also its last. I add `tableColumns` and `tableRows` with defaults of 60 and 30, and the seed remains 1989. The five present cases therefore keep the data they have today and only gain their line count.

The new small cases use a table of 7 columns and 1 record, and select columns 7, 1, 3, 3, 5 and 2. That takes in the table's last column and a repeated one. Without row identifiers a record takes two lines; with them it takes one. For this table the reader must end with "END 1", where the present cases end with "END 30". A third case selects columns 58, 4 and 17 of the default table without row identifiers: three values are fewer than the five a line holds, so one line is expected, and the next record has to start on a fresh line for the count to come out right.

The tests should pin two separate facts: the values and identifiers come back through a foreign reader, and each record occupies the stated number of lines. The value tolerance and the check for 1.0E31 need no change, because neither depends on the table's size. I also extend the comment at the top, since it describes only what the Fortran program reads, and the line count is taken from the file itself.

@@ -2,7 +2,9 @@
 // with gfortran, tests/writers/readers/epa_reader.f90) reads the preamble
 // and every record with list-directed input, values spread over several
 // lines or followed by the quoted row identifier; what it reads must be the
-// data file's values, 1.0E31 where a value carries a qualifier code.
+// data file's values, 1.0E31 where a value carries a qualifier code. That
+// program does not notice a record broken over too many lines, so the lines
+// a record takes are counted in the file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +26,29 @@
   std::string name;
   std::vector<int> columns;  // the selection, in field order
   bool rowIds;
+  std::size_t linesPerRecord;  // the lines each record takes in the file
+  int tableColumns = 60;       // the size of the data file
+  int tableRows = 30;
 };
 
 class EpaReader : public ::testing::TestWithParam<EpaReaderCase> {};
+
+// The case's answers to the format's dialogue: how many columns, each
+// column's number, whether row identifiers are wanted.
+std::string dialogueAnswers(const EpaReaderCase& c) {
+  std::string typed = std::to_string(c.columns.size()) + "\n";
+  for (int column : c.columns) typed += std::to_string(column) + "\n";
+  typed += c.rowIds ? "Y\n" : "N\n";
+  return typed;
+}
 
 TEST_P(EpaReader, ReadsEveryValueAndIdentifierAsWritten) {
   const std::string reader = fortranReader("epa_reader");
   VNT_REQUIRE_TOOL(!reader.empty(), "gfortran");
   const EpaReaderCase& c = GetParam();
-  const DataTable table = randomTable(1989, 60, 30);
+  const DataTable table = randomTable(1989, c.tableColumns, c.tableRows);
 
-  std::string typed = std::to_string(c.columns.size()) + "\n";
-  for (int column : c.columns) typed += std::to_string(column) + "\n";
-  typed += c.rowIds ? "Y\n" : "N\n";
-  const WriterRun run = runWriter(Format::epa, table, typed);
+  const WriterRun run = runWriter(Format::epa, table, dialogueAnswers(c));
   ASSERT_EQ(run.failureCode, 0);
   TempDir dir;
   writeFileBytes(dir / "TABLE.EPA", run.file);
@@ -70,6 +81,22 @@
   EXPECT_EQ(next(), "END " + std::to_string(table.rows.size()));
 }
 
+// The same table with one more record: the file must grow by exactly the
+// lines the case states, whatever the preamble takes. Needs no Fortran.
+TEST_P(EpaReader, EachRecordTakesTheStatedLines) {
+  const EpaReaderCase& c = GetParam();
+  const std::string typed = dialogueAnswers(c);
+  DataTable table = randomTable(1989, c.tableColumns, c.tableRows);
+  const WriterRun run = runWriter(Format::epa, table, typed);
+  ASSERT_EQ(run.failureCode, 0);
+
+  const DataRow lastRow = table.rows.back();
+  table.rows.push_back(lastRow);
+  const WriterRun longer = runWriter(Format::epa, table, typed);
+  ASSERT_EQ(longer.failureCode, 0);
+  EXPECT_EQ(splitCrLf(longer.file).size(), splitCrLf(run.file).size() + c.linesPerRecord);
+}
+
 std::vector<int> firstColumns(int n) {
   std::vector<int> columns;
   for (int i = 1; i <= n; ++i) columns.push_back(i);
@@ -78,11 +105,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gfortran, EpaReader,
-    ::testing::Values(EpaReaderCase{"OneVariableWithRowIds", {7}, true},
-                      EpaReaderCase{"SixVariablesOverTwoLines", {60, 1, 2, 2, 33, 5}, false},
-                      EpaReaderCase{"SixVariablesWithRowIds", {60, 1, 2, 2, 33, 5}, true},
-                      EpaReaderCase{"FortyEightVariablesOverTenLines", firstColumns(48), false},
-                      EpaReaderCase{"FortyEightVariablesOnOneLine", firstColumns(48), true}),
+    ::testing::Values(EpaReaderCase{"OneVariableWithRowIds", {7}, true, 1},
+                      EpaReaderCase{"ThreeVariablesOnOneLine", {58, 4, 17}, false, 1},
+                      EpaReaderCase{"SixVariablesOverTwoLines", {60, 1, 2, 2, 33, 5}, false, 2},
+                      EpaReaderCase{"SixVariablesWithRowIds", {60, 1, 2, 2, 33, 5}, true, 1},
+                      EpaReaderCase{"FortyEightVariablesOverTenLines", firstColumns(48), false, 10},
+                      EpaReaderCase{"FortyEightVariablesOnOneLine", firstColumns(48), true, 1},
+                      // A narrow data file whose first record is its last.
+                      EpaReaderCase{"SingleRecordOverTwoLines", {7, 1, 3, 3, 5, 2}, false, 2, 7, 1},
+                      EpaReaderCase{"SingleRecordWithRowIds", {7, 1, 3, 3, 5, 2}, true, 1, 7, 1}),
     [](const ::testing::TestParamInfo<EpaReaderCase>& info) { return info.param.name; });
 
 }  // namespace
